When one of the bad-reply cases breaks, the output does not explain why. It gives the case's name and a mismatched status, but not the status and body the server sent, nor the statuses the client went through. The check on the error log reports only that something was false. A client that repeats its request too early also looks the same as one that accepted the bad reply. A failing case should show what was sent and, for the status and log checks, how far the client got. The test should also tell a wrong number of requests from a wrong verdict.

Each case scripts one bad reply for `kInitialize`, lets the virtual clock run for one second and expects `InitializationStatus::Failed`. It then runs ten more seconds and expects `InitializationStatus::Initialized`. The checks themselves are sound. The weakness is what they say when they fail, because the test is driven by data and the interesting part of a failure is in the row and in the client's path, and neither reaches the output.

`PrintTo` writes only `reply.name`, so the reader has to look up the row and assemble its body by hand. `InitializationStatus` is a scoped enum, for which GoogleTest has no names, so a mismatch probably appears as a number or raw bytes. `EXPECT_TRUE(log.Contains(...))` is the least helpful: it reports false and says nothing about which error lines were logged, if any.

There is also a real ambiguity in the first phase. The bad reply is scripted once and the good one stands behind it. If the client repeated its request within the first second, the second request would get the good reply and the status would be `Initialized` when the test looks. The status check would then fail exactly as it would if the client had accepted the bad reply. The second phase has the same problem in reverse: a status that is still `Failed` may mean that no repeat was sent, or that it was sent and rejected.

For the row, the obvious place is `PrintTo`, but I leave it alone. GoogleTest also uses that text when it lists tests, and build tooling may derive test names from the listing. Bodies full of quotes and braces do not belong there. A `SCOPED_TRACE` at the top of the test suits this better: it appears only under a failed check, and it covers all the checks that follow without touching them. The text comes from a small function, `SentReply`, which puts quotes around the body so that an empty or truncated one is still recognisable.

For the client's path, I add a `Progress` method to `ReplyCheckTest`, because the fixture already holds what it needs. `statuses` pairs each status with the time at which it was entered, `log.On` returns the lines of one channel, and `KavroGM::ToString` names a status. `Progress` must be read at the moment of failure, so I stream it into the individual assertions and do not put it in the trace, which is built before `Boot()`. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it.

To resolve the ambiguity I count requests with `server.Requests(kInitialize).size()`: 1 after the first second and 2 after the retry. Both numbers follow from the checks that already pass. A second request in the first second would receive the good reply and contradict `Failed`, and reaching `Initialized` takes one request beyond the bad one. The client's retry interval is 10 s and it stops retrying once it succeeds, so no third request is due within these 11 seconds. I put each count before the status check so that the cause is reported before its consequence.

Take a row with status 200 and body `{"ServerReturnCode":3,"playerId":5}`, and suppose the client wrongly accepts it. The present lines report a status mismatch and a player id of 5 where 0 is expected, with only the row's name for context. With the new lines the same failures carry `bad reply: status 200, body '{"ServerReturnCode":3,"playerId":5}'`, and the status failure also names the current status and the ones before it. The request count stays 1, which confirms that the client accepted this very reply. If the client had repeated too early instead, the count check would fail with 2 against 1.

`Progress` has two edge cases. If the client never changed status, or logged no error, the corresponding part prints `none`, since an empty list would look like broken output. An error line may itself contain a line break, as the expected `Initialization FAILED!` text does, and I print it as it is. I do not extend the log check to the number after `responseCode: `. That is probably the HTTP status, but the exact format still has to be checked in the client.

No existing check is dropped or loosened, and the expected values stay as they are. The only new requirements are the two request counts. The method uses a string stream, so `<sstream>` is included, together with `<string>` and `<vector>`, which the new code names directly. The comment at the top of the file gains a sentence about what a failed check prints.

@@ -2,9 +2,14 @@
  * Gives the client one unusable initialise reply per case and checks that the attempt fails as a
  * whole and the next one succeeds. The rows at the end of the file supply status and body; the
  * scripted server sends the bad reply once and a good one from then on. The fixture's virtual
- * clock separates the failed first second from the retry.
+ * clock separates the failed first second from the retry. A failed check prints the reply that was
+ * sent; the checks on requests, status and log also print how far the client came.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServiceClientFixture.h"
 
@@ -36,7 +41,29 @@
 // raw bytes.
 void PrintTo(const BadReply& reply, std::ostream* out) { *out << reply.name; }
 
-class ReplyCheckTest : public ServiceFixture, public ::testing::WithParamInterface<BadReply> {};
+// The reply in full, for the trace under a failed check. PrintTo stays short because its text also
+// appears in the list of tests. The quotes make an empty or cut-off body recognisable.
+std::string SentReply(const BadReply& reply) {
+    return "bad reply: status " + std::to_string(reply.status) + ", body '" + reply.body + "'";
+}
+
+class ReplyCheckTest : public ServiceFixture, public ::testing::WithParamInterface<BadReply> {
+protected:
+    // How far the client came: its status by name, the statuses it went through with the time each
+    // was entered, and the error lines logged so far.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "status now: " << KavroGM::ToString(KavGm::Status()) << "\nstatuses entered:";
+        if (statuses.empty()) out << " none";
+        for (const auto& [status, seconds] : statuses)
+            out << "\n  " << KavroGM::ToString(status) << " at " << seconds << " s";
+        const std::vector<std::string> errors = log.On(Platform::LogChannel::Error);
+        out << "\nerror lines:";
+        if (errors.empty()) out << " none";
+        for (const std::string& line : errors) out << "\n  " << line;
+        return out.str();
+    }
+};
 
 } // namespace
 
@@ -44,13 +71,17 @@
 // of it is taken over and the attempt is repeated 10 s later.
 TEST_P(ReplyCheckTest, IsAFailedAttemptWithNothingTakenOver) {
     const BadReply& bad = GetParam();
+    SCOPED_TRACE(SentReply(bad));
     server.ScriptOnce(kInitialize, Reply::Json(bad.status, bad.body));
     server.Script(kInitialize, Reply::Json(200, GoodReply()));
     int raised = 0;
     KavGm::Initialized.Subscribe([&](const KavroGM::KavGmParameters&, const KavroGM::KavGmGameSettings&) { ++raised; });
     Boot();
     Run(1);
-    EXPECT_EQ(KavGm::Status(), InitializationStatus::Failed);
+    // A second request this early would get the good reply and look as if the bad one had been
+    // accepted, so the count is checked before the status.
+    EXPECT_EQ(server.Requests(kInitialize).size(), 1u) << Progress();
+    EXPECT_EQ(KavGm::Status(), InitializationStatus::Failed) << Progress();
     EXPECT_EQ(KavGm::PlayerId(), 0);
     EXPECT_EQ(raised, 0);
     // In the AbTestGroupFraction row the id 1 is readable and only the group is bad, yet the id
@@ -58,11 +89,14 @@
     EXPECT_EQ(KavGm::Config()->AbTestId, 0);
     EXPECT_EQ(KavGm::GameSettings().AppStoreId(), "");
     EXPECT_TRUE(KavGm::Parameters().empty());
-    EXPECT_TRUE(log.Contains(Platform::LogChannel::Error, "Initialization FAILED!\nresponseCode: "));
+    EXPECT_TRUE(log.Contains(Platform::LogChannel::Error, "Initialization FAILED!\nresponseCode: ")) << Progress();
     // With the first second this makes 11 s, just past the 10 s wait before the repeat.
     Run(10);
-    EXPECT_EQ(KavGm::Status(), InitializationStatus::Initialized);
-    EXPECT_EQ(raised, 1);
+    // Still 1 here means that no repeat was sent; 2 with a wrong status, that the good reply was
+    // not accepted.
+    EXPECT_EQ(server.Requests(kInitialize).size(), 2u) << Progress();
+    EXPECT_EQ(KavGm::Status(), InitializationStatus::Initialized) << Progress();
+    EXPECT_EQ(raised, 1) << Progress();
 }
 
 // Some rows differ from a good reply in one point only: NotFound has a good body under status 404,
